When a session is cut down to chosen communities, its community partitions still describe the old positions, so groups end up on the wrong communities. Make the partitions follow the chosen communities, with groups that lose all their communities dropped and the rest numbered without gaps, labels included.

`TakeCommunities` rearranges `cadat`, `env` and `sppRelMap` so that their entries match the chosen communities, but it does nothing to `groupRelP`. Each row of that table holds one group number per community, counted from 1. After a selection that omits or reorders communities, position k of a row therefore still describes the community that stood at k before.

Take a partition `1 2 3 3 1` with labels a, b, c, and choose positions 0, 2 and 4. At present the first three entries still read `1 2 3`, although these communities belong to groups 1, 3 and 1. With the new code the row is first rearranged to `1 3 1`. Group 2 is then empty, so group 3 becomes group 2, the row reads `1 2 1`, the labels are a and c, and the count is 2. If all communities are taken in their old order and no group is empty, nothing changes.

Rearranging the rows alone would be shorter, but it would leave `nGroupsP` counting groups without members, and code that loops over the groups probably does not expect that. I therefore close the gaps too. Going through the group numbers in ascending order makes it safe to renumber in place, because a new number is never larger than the old one and cannot collide with a group still to be processed. The labels need their own width, `groupLabelSize`, since they are stored shorter than community labels. `groupRel` and `grLabel` are borrowed from these tables, so they see the new contents without being reassigned. `nGroups` is a separate copy, so I update it when `groupRel` points at the row being processed.

A session without partitions has `nPart` 0 and passes through untouched, and so does one whose `groupRelP` is null. A test should pin down the example above, a pure reordering, a community chosen twice, and `nGroups` for both the current partition and another one. Partitions of OTUs are a separate matter that I leave alone here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/selection.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -63,9 +64,32 @@
     s.tcst = static_cast<int>(OTUs.size());
 }
 
+/// The partitions of communities follow them. A group that has none of them left is dropped, and
+/// the groups after it move up with their labels.
+void TakePartitions(const List& communities)
+{
+    Session& s = session;
+    if (s.groupRelP == nullptr) return;
+    Take(s.groupRelP, All(s.nPart), communities);
+    for (int i = 0; i < s.nPart; i++) {
+        int* groups = s.groupRelP[i];
+        int* end = groups + communities.size();
+        List left;
+        for (int group = 1; group <= s.nGroupsP[i]; group++) {
+            if (std::find(groups, end, group) == end) continue;
+            left.push_back(group - 1);
+            std::replace(groups, end, group, static_cast<int>(left.size()));
+        }
+        Take(s.grLabelP[i], left, All(groupLabelSize));
+        s.nGroupsP[i] = static_cast<int>(left.size());
+        if (s.groupRel == groups) s.nGroups = s.nGroupsP[i];
+    }
+}
+
 void TakeCommunities(const List& communities)
 {
     Session& s = session;
+    TakePartitions(communities);
     Take(s.cadat, All(s.tcst), communities);
     if (s.nenv > 0) Take(s.env, communities, All(s.nenv));
     if (s.nSpp > 0) Take(s.sppRelMap, All(s.nSpp), communities);
